The report query tests run reports with a layout number and the failed-jobs switch, and nothing else varies. A filter by user, printer or period that gets lost on the way to the query would go unnoticed here, and so would a wrong viewer title for most layouts. Please cover a run of each of the five layouts with its title. Also cover which of the known jobs a report holds for user, printer, month, today and custom-range choices, including combinations that match no job. A valid custom range entered in the options dialog should be covered too. All existing checks must stay.

The fixture's `Parameters` helper takes two values, `report` and `failedOnly`, and writes them into a fresh `TReportChoice`. Everything else in the choice keeps its default, which means every owner, every printer and `TReportPeriod::AllDates`. Any test that goes through this helper can therefore only vary the layout and the failed-jobs switch. The filters that a user would set most often never reach `StartReportQuery` from here.

The gap matters because a lost filter does not look like a failure. If the owner's name is dropped between the choice and the SQL text, the query still opens, the viewer still fills, and the report simply shows too many jobs. The first test compares the SQL text of the query with what `BuildReportSQL` makes of the same parameters. That comparison also passes when `BuildReportSQL` itself forgets a clause, because both sides forget it. Counting records against known jobs is the check that catches this.

The titles have a similar gap. The window title is compared for the "Printer Summary" layout, which is report 4, and the first test reads `ReportTitle` for its own preview. `ReportLayouts` holds five entries, though, so a layout that opens under the wrong name could slip through. A loop up to `ReportLayoutCount` closes this, and it takes its expected text from `DisplayName` and `SReportCaption` instead of repeating five literals.

For the helper, I add an overload of `Parameters` that accepts a whole `TReportChoice`, and the two-argument form delegates to it. The alternative is to append arguments for user, printer, period and two dates to the existing signature. That would produce calls with a row of empty strings and would touch callers that have no interest in filters. With the overload, `Parameters(4, false)` builds the same choice and passes the same fixed date, January 20, 2026, so the existing requests are unchanged.

Running many reports in one test needs care about which viewer is being examined. `Finished` skips the viewer it is given, so the right value to pass is whatever `LastReportViewer` returns just before the request. A small `RunReport` helper reads that pointer first, starts the query and then waits. If no viewer is open, the pointer is null and the first finished viewer is accepted.

Closing the viewers between runs raises a subtler point. If a test kept the raw pointer of a deleted viewer and passed it as the previous one, a new viewer could be allocated at the same address and be skipped until the wait times out. For that reason I want each round to close its viewer and wait until it is really gone before the next request. Inside the loops this wait is an `ASSERT_TRUE`, because continuing after it fails would make the following rounds unreliable.

The first test already contains that wait, written out with a `QPointer`. I move it into `CloseAndWait` and let the first test call it, so the pattern exists once for the fixture's simple close. The helper creates the `QPointer` before it calls `close`, whereas the present code creates it afterwards. Taking it first is the safer order, since it stays correct even if a viewer were deleted during `close`. The check itself is the same: the viewer must disappear within the default limit of `PumpUntil`.

The layout loop sets `FailedOnly`. There is one failed job, and the first test already expects one record for it. One job gives one record whether a layout lists jobs or summarises them, so the loop can demand a count of 1 for all five without relying on how each layout treats printed jobs. It also requires the query to be active, because a title on a viewer whose query did not open would prove little.

The filter cases use report 4, where the present test expects two records without the failed switch. The three known jobs are anna's on Laser on January 5, bert's on Ink on January 6, both printed, and anna's on Ink on January 7, which failed. Take a choice with `UserName` "anna" and `FailedOnly` false. The two-argument helper has no way to say this, and `Parameters(4, false)` gives 2 records. With the whole choice passed on, the expected count is 1, so a dropped owner filter shows up as 2 instead of 1.

The combinations that match nothing are at least as useful as the matching ones. Laser with failed jobs must give 0, while a report that ignores the printer gives 1. The owner "anna" on Ink with printed jobs must also give 0. If either the owner or the printer is ignored there, the remaining filter still lets one job through, so this single case guards both. The query must be active in these cases as well, so an open that failed cannot pass for an empty result.

For the periods I choose values that do not depend on how the end of a day is treated. With the fixed date of January 20, `CurrentMonth` covers both printed jobs and must give 2, and `Today` covers none and must give 0. I leave out `LastWeek` and `CurrentWeek`, because their exact limits depend on rules that probably have tests closer to `BuildReportParameters`.

The custom ranges follow the same principle. From 01/06/2026 to 01/31/2026 contains bert's printed job and leaves out the printed one of the day before, so the count is 1 and the lower limit is pinned. From 12/01/2025 to 01/04/2026 ends before the first job, so the count is 0 and the upper limit has to work. A range ending on the day of a job would be a sharper check, but it would also assert how a job submitted during the last day counts, and that should be confirmed before a test depends on it.

The table passes custom dates straight into the choice, so the dialog's edits need their own run. After the "Printer Summary" check I set the runner again, select row 4, click the custom-range button and enter 01/06/2026 and 01/31/2026. `btnPreviewClick` then has to open a new viewer with 1 record. The viewer that was just checked is passed to `Finished`, because it is still open and would otherwise satisfy the wait immediately.

Each round carries a `SCOPED_TRACE` with the layout's name or a short description of the filter, since a bare mismatch such as 2 against 1 would not say which case went wrong. No new include is needed, as the Qt classes, the choice type and the layout table are already available to this code. The description at the top does change, because it lists what the tests cover and should also explain the two new helpers.

@@ -2,8 +2,10 @@
  * Runs reports through the main window over three known jobs and checks the viewer each request
  * opens. Parameters builds a list the way the options dialog would, for StartReportQuery. Finished
  * waits for a viewer newer than the one given whose query thread is done. The tests cover a
- * preview from the dialog, failures that end as alerts, and a viewer closed while its thread still
- * opens the query.
+ * preview from the dialog, the title of each layout, the jobs that the filters and periods let
+ * through, failures that end as alerts, and a viewer closed while its thread still opens the query.
+ * RunReport makes a request of a whole choice and waits for its viewer; CloseAndWait closes a viewer
+ * and waits until it is deleted.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,6 +46,11 @@
     TReportChoice choice;
     choice.Report = report;
     choice.FailedOnly = failedOnly;
+    return Parameters(choice);
+  }
+
+  // The list of a whole choice, its filters and period included, as of January 20, 2026.
+  std::unique_ptr<TStringList> Parameters(const TReportChoice& choice) {
     auto parameters = std::make_unique<TStringList>();
     BuildReportParameters(choice, EncodeDate(2026, 1, 20), ReportFormatSettings(), *parameters);
     return parameters;
@@ -64,6 +71,22 @@
     return viewer;
   }
 
+  TReportViewer* RunReport(const TReportChoice& choice) {
+    // Read before the request, so that a viewer still open is not taken for the new one.
+    const TReportViewer* previous = LastReportViewer();
+    StartReportQuery(Parameters(choice));
+    return Finished(previous);
+  }
+
+  // True once the closed viewer is deleted. Waiting for that also keeps a later viewer from being
+  // made at the address of one that a test still compares against.
+  bool CloseAndWait(TReportViewer* viewer) {
+    // The QPointer turns null when the viewer is deleted, and that is what the wait watches.
+    QPointer<TReportViewer> closed = viewer;
+    viewer->close();
+    return PumpUntil([&] { return closed.isNull(); });
+  }
+
   std::string AlertTexts() {
     std::string texts;
     for (int i = 0; i < form->lvAlerts->topLevelItemCount(); ++i)
@@ -91,10 +114,7 @@
   EXPECT_EQ(viewer->Query().SQL().Text(), expected.Text());
   ASSERT_TRUE(viewer->Query().Active());
   EXPECT_EQ(viewer->Query().RecordCount(), 1) << "the one failed job";
-  viewer->close();
-  // The QPointer turns null once the closed viewer is deleted, and that is what the wait watches.
-  QPointer<TReportViewer> closed = viewer;
-  EXPECT_TRUE(PumpUntil([&] { return closed.isNull(); }));
+  EXPECT_TRUE(CloseAndWait(viewer));
 
   // Cancelling the options starts nothing. The closed viewer's thread may
   // still be on its way out, so the count may only fall.
@@ -103,6 +123,67 @@
   form->btnPreviewClick();
   EXPECT_EQ(LastReportViewer(), nullptr);
   EXPECT_LE(RunningThreadCount(), threads);
+}
+
+TEST_F(ReportQueryTest, EachLayoutOpensUnderItsOwnTitle) {
+  for (const TReportLayout& layout : ReportLayouts) {
+    SCOPED_TRACE(layout.DisplayName);
+    TReportChoice choice;
+    choice.Report = static_cast<int>(&layout - ReportLayouts);
+    // One job gives one record, whether the layout lists jobs or sums them up.
+    choice.FailedOnly = true;
+    TReportViewer* viewer = RunReport(choice);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->Parameters().Values("ReportTitle"), layout.DisplayName);
+    EXPECT_EQ(viewer->windowTitle().toStdString(),
+              QString(SReportCaption).replace("%s", layout.DisplayName).toStdString());
+    ASSERT_TRUE(viewer->Query().Active());
+    EXPECT_EQ(viewer->Query().RecordCount(), 1) << "the one failed job";
+    ASSERT_TRUE(CloseAndWait(viewer));
+  }
+}
+
+TEST_F(ReportQueryTest, TheFiltersAndThePeriodDecideWhichJobsTheReportHolds) {
+  struct TFilterCase {
+    const char* What;
+    const char* UserName;
+    const char* PrinterName;
+    TReportPeriod Period;
+    const char* CustomFrom;
+    const char* CustomTo;
+    bool FailedOnly;
+    int Count;
+  };
+  // The known jobs: anna on Laser on the 5th and bert on Ink on the 6th, both printed, and anna on
+  // Ink on the 7th, failed. No range ends on the day of a job.
+  const TFilterCase cases[] = {
+      {"anna, printed", "anna", "", TReportPeriod::AllDates, "", "", false, 1},
+      {"anna, failed", "anna", "", TReportPeriod::AllDates, "", "", true, 1},
+      {"bert, failed", "bert", "", TReportPeriod::AllDates, "", "", true, 0},
+      {"Ink, printed", "", "\\\\HOST\\Ink", TReportPeriod::AllDates, "", "", false, 1},
+      {"Laser, failed", "", "\\\\HOST\\Laser", TReportPeriod::AllDates, "", "", true, 0},
+      {"anna on Ink, printed", "anna", "\\\\HOST\\Ink", TReportPeriod::AllDates, "", "", false, 0},
+      {"current month", "", "", TReportPeriod::CurrentMonth, "", "", false, 2},
+      {"today", "", "", TReportPeriod::Today, "", "", false, 0},
+      {"from the 6th on", "", "", TReportPeriod::CustomRange, "01/06/2026", "01/31/2026", false, 1},
+      {"before the first job", "", "", TReportPeriod::CustomRange, "12/01/2025", "01/04/2026", false, 0}};
+  for (const TFilterCase& filter : cases) {
+    SCOPED_TRACE(filter.What);
+    TReportChoice choice;
+    choice.Report = 4;
+    choice.UserName = filter.UserName;
+    choice.PrinterName = filter.PrinterName;
+    choice.Period = filter.Period;
+    choice.CustomFrom = filter.CustomFrom;
+    choice.CustomTo = filter.CustomTo;
+    choice.FailedOnly = filter.FailedOnly;
+    TReportViewer* viewer = RunReport(choice);
+    ASSERT_TRUE(viewer);
+    // An open that failed must not pass for an empty report.
+    ASSERT_TRUE(viewer->Query().Active());
+    EXPECT_EQ(viewer->Query().RecordCount(), filter.Count);
+    ASSERT_TRUE(CloseAndWait(viewer));
+  }
 }
 
 TEST_F(ReportQueryTest, AFailingQueryOrABadDateIsAnAlertAndTheProgramGoesOn) {
@@ -134,6 +215,20 @@
   // Layout 4 selects the two printed jobs.
   EXPECT_EQ(viewer->Query().RecordCount(), 2);
   EXPECT_EQ(viewer->windowTitle().toStdString(), "Orvelle - Report [Printer Summary]");
+
+  // The dialog with a custom range of real dates opens the report of that range.
+  SetReportOptionsRunner([](TReportOptions& form) {
+    form.ListBox1->setCurrentRow(4);
+    form.PeriodButtons[static_cast<int>(TReportPeriod::CustomRange)]->click();
+    form.DateFromEdit->setText("01/06/2026");
+    form.DateToEdit->setText("01/31/2026");
+    return QDialog::Accepted;
+  });
+  const TReportViewer* summary = viewer;
+  form->btnPreviewClick();
+  viewer = Finished(summary);
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->Query().RecordCount(), 1) << "the job printed on the 6th";
 }
 
 TEST_F(ReportQueryTest, AViewerClosedWhileItsQueryOpensGoesWhenTheThreadEnds) {
